Reading a registry value that holds several strings gives back an empty text today. This happens with a REG_MULTI_SZ in the native registry and with an INI entry whose text has unquoted commas. The caller cannot tell such a value from one that really is empty, so its content is lost silently.

RegRead should return the strings of such a value in order, one per line. When a stored value, or a string in such a list, has a type without a text form, the read should fail with a PlatformError naming the path instead of returning an empty text. Ordinary strings and numbers must read as before.

RegRead fetches a QVariant from QSettings, rejects it when it is invalid, and passes value.toString() to FromQString. That works for strings and numbers. It does not work for lists, because QVariant converts a QStringList to a string only when the list has exactly one element. For any other list the conversion fails, and toString() reports the failure by returning an empty QString. RegRead then returns that empty text as if it were the stored value.

Lists reach this function in two ways. In the native registry, QSettings reads a REG_MULTI_SZ as a list of strings. In an INI file, QSettings treats unquoted commas as list separators, so somebody who edits the file by hand can create a list without meaning to. The Registry interface promises the value as text, or a PlatformError when the value is absent or cannot be read. An empty text for a value that has content meets neither half of that promise.

Take an INI entry whose right-hand side is alpha, beta without quotes. QSettings delivers a QStringList holding "alpha" and "beta", and the present return statement turns it into an empty text. With the new helper the result is "alpha", a line feed, then "beta". An entry of 11000 arrives as a plain string, is not a list, and still goes through toString(), so it reads as "11000". The GUI tests compare exactly that result for the emulation path, so this case has to stay as it is.

The separator needs a decision. Joining with a comma and a space would look closer to the INI line, but QSettings has already dropped the blanks around the commas, so the original spelling cannot be restored reliably. A comma may also occur inside a string of a REG_MULTI_SZ, which would make the joined text ambiguous. A line feed is much less likely inside such a string, and it gives the same result for both storage formats. Somebody who wants a comma as part of a single text can quote the entry, and QSettings then delivers one string. I keep the separator in a named constant, so that its meaning is written down once.

The helper has to recognise two list types. QSettings normally returns a QStringList, but it returns a QVariantList when an element uses its "@" notation for typed values. I check userType() against both types instead of asking canConvert for a list, because convertibility is broader than the actual type and a plain string might qualify. After that check, toList() gives the elements of either type in stored order.

The other silent case is a type that has no string conversion, such as a rectangle stored in the INI file through the "@" notation. There toString() also returns an empty text. I let the helper return nullopt when canConvert<QString>() is false, and RegRead turns that into a PlatformError with the value path, next to the existing error for a missing value. The same applies to a single element of a list, because skipping it would hide content again. A list nested inside a list is refused too, since canConvert alone would accept a QStringList whose conversion can still fail.

Some edge cases follow directly from the join. A list with one string still gives that string, as it does now. An empty list still gives an empty text, which is correct because it has no content. Empty strings inside a list are kept and show up as empty lines, so the positions of the other strings stay meaningful.

Tests can use a temporary INI file through the constructor that takes a path. They should pin down that an unquoted alpha, beta reads as two lines, that the quoted form reads as one text with its comma, and that a number still reads as its digits. One more case should store a QRect and expect a PlatformError. The REG_MULTI_SZ case needs the native registry, so it still has to be checked on Windows.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_registry.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -11,6 +14,9 @@
 
 namespace korvane {
 namespace {
+
+// Stands between the strings of a list value in the text that RegRead returns.
+constexpr char16_t kItemSeparator = u'\n';
 
 struct ValueLocation {
   QString key;   // registry key path, "\"-separated
@@ -24,6 +30,32 @@
     throw PlatformError("registry: not a value path: " + ToUtf8(valuePath));
   }
   return {path.left(last), path.mid(last + 1)};
+}
+
+// QSettings reads a REG_MULTI_SZ, or an INI entry with unquoted commas, as a list.
+bool IsList(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a value that is not a list; nullopt when it has no text form.
+std::optional<QString> ItemText(const QVariant& item) {
+  if (IsList(item) || !item.canConvert<QString>()) return std::nullopt;
+  return item.toString();
+}
+
+// The text of a stored value, a list giving its strings one per line. QVariant::toString
+// would turn a list of several strings into an empty text.
+std::optional<QString> ValueText(const QVariant& value) {
+  if (!IsList(value)) return ItemText(value);
+  const QVariantList items = value.toList();
+  QStringList texts;
+  for (const QVariant& item : items) {
+    const std::optional<QString> text = ItemText(item);
+    if (!text) return std::nullopt;
+    texts.append(*text);
+  }
+  return texts.join(kItemSeparator);
 }
 
 std::unique_ptr<QSettings> Open(const QString& iniFile, const ValueLocation& location,
@@ -63,7 +95,9 @@
   }
   const QVariant value = settings->value(key);
   if (!value.isValid()) throw PlatformError("registry: no value " + ToUtf8(valuePath));
-  return FromQString(value.toString());
+  const std::optional<QString> text = ValueText(value);
+  if (!text) throw PlatformError("registry: no text form of " + ToUtf8(valuePath));
+  return FromQString(*text);
 }
 
 void QtRegistry::RegWriteDword(const Text& valuePath, std::uint32_t value) {
